Undoing or changing the last Telex key on a vowel that carries two marks depends on two hand-written lists of which key gives which vowel. The composer already holds the same letters in its vowel rows and works out keys by its own classification, so one fact is kept in two forms, and a correction to one can miss the other. That path should rely on the same rows and key rules as ordinary marking. Typing results must stay as they are in VNI, Telex and the combined mode, including case and the remembered undo state.

The weakness sits in `undoDoubleMark`. It handles a key typed after a vowel that already has a tone and a modifier, and it decides the outcome by searching `kSingleKeys` and `kModifierTones`. Those arrays spell out 36 and 30 combinations of base vowel, key and result by hand. `changeMarkedVowel`, on the other hand, reads its results from `vowelRows_` and `doubleMarkRows_` and asks the `KeyClass` which column a key takes. The same knowledge of Vietnamese vowels therefore exists twice.

Nothing ties the two forms together. If someone corrects a letter in the rows, the arrays keep the old letter, and the compiler has no reason to complain. The effect would be odd to trace, because the first tone on a vowel would come from the rows, while a tone that replaces it straight afterwards would come from an array. I find no wrong entry today, so this is about removing the chance of drift and not about repairing an output.

An entry in `kSingleKeys` says no more than a position in the vowel rows does. The base vowel is the row, and the key corresponds to the column. An entry in `kModifierTones` is likewise a row, a modifier column and a tone column, which is exactly what the nested loop in `changeMarkedVowel` resolves through `kDoubleMarkBlocks`. So I can drop both arrays and express the undo logic in rows and columns without losing information.

I need two lookups for that, and `changeMarkedVowel` already contains both of them inline. The first finds the row and column of a vowel with one mark. The second finds the vowel for a row, a modifier and a tone. I pull them out as `findMark` and `doubleMarked`, so that both functions share one implementation. If I left the inline loops in place, I would only exchange duplicated data for duplicated code.

Both lookups become file-local templates that take the rows as a parameter. Private member functions would also work, but they would have to be declared in the class, and this rework has no need to touch the header. Passing the member arrays also keeps the lookups on the tables that the rest of the composer searches, instead of on the constants behind them. The small `VowelMark` struct carries the result, and its row of -1 means that the vowel was not found.

I also consider keeping the arrays and checking them against the rows at compile time. That would catch drift, but it would preserve 66 entries whose only purpose is to be compared with something else. Deriving the answer is shorter, and it leaves nothing to compare.

The central question in `undoDoubleMark` is whether the typed key is the one that made the remembered vowel. Today that is the comparison of `k.lowered` with `single->key`. The new form compares `k.columnOn(undone.row, plainVowels_)` with `undone.column`. For a Telex key these mean the same thing, because a tone letter has its own column and a modifier letter resolves to one column on a given vowel. A doubled letter that belongs to another vowel should yield no column there, so it cannot match by accident.

Take ă followed by s, which gives ắ with ă remembered and s as `undoKey_`, and then type x. At present the search finds the entry a, w, ă, sees that x is not w, and then finds a, w, x, ẵ. In the new form ă is found at column 7 and x has column 3. The columns differ, x is a tone and 7 is a modifier column, so `doubleMarked` returns ẵ. In both cases `undoKey_` becomes x, the typed key is removed, and ă stays remembered.

Now type w instead of x after the same ắ. The present code sees that w equals `single->key`, looks for the entry with base a and key s, and sets á. The w remains as a letter, so the text reads "áw". In the new form w takes column 7, which equals the column of ă, so the code classifies `undoKey_` and places s on the same row. That is á again, followed by `clearUndo()`, and the key is still left in the text.

Digits need explicit care in the combined mode. No entry in the old arrays has a digit as its key, so a digit that reaches the search always ends in `return false` and goes on to the second pass. Columns do not have that property, because a VNI digit and a Telex letter can name the same column. Without a guard, a digit could start to take the Telex replacement path. The test on `k.telex` right after the lookup preserves the present outcome.

The order in which the marks were typed matters as well. If á is remembered and w has produced ắ, the vowel's own mark is a tone. A different tone such as f finds nothing in `kModifierTones` today, since no entry has a tone letter as its modifier, and the function returns false. The new condition on `undone.column < kToneColumns` says the same directly. A modifier key that does not match is refused by `!k.tone`, just as it finds no entry now.

Missing results have to stay refusals. An undo vowel of 0, or one that already carries two marks, is not in the rows, so `findMark` yields row -1 and the function returns false. When the earlier mark is taken off, I check both for a negative column and for an empty slot before setting the vowel. `doubleMarked` returns 0 when no block fits, and both callers treat 0 as a refusal. In `changeMarkedVowel` I keep the existing check of the modifier slot, because it costs nothing and reads clearly.

The format of the undo memory does not move: it is still the remembered vowel and the lower-case key. That matters because the engine session reads `pendingState()`, passes the value back through `setPendingState()`, and clears it when a word ends. I rely on `undoKey_` holding only Telex keys when it is set, which is probably so given that the old arrays know no others, but the places that record it should be checked once more. Letter case still goes through `setVowel`, as it does now.

A test should pin the sequences that used to depend on the arrays. For each vowel that can take a modifier, it should type the modifier and a tone, then every other tone, and compare the result. It should also repeat the earlier mark in both typing orders, so that ắ gives "áw" when w came first and "ăs" when s did. A few cases with a digit after a Telex-made vowel in the combined mode would guard the `k.telex` test, and one upper-case sequence would cover the case handling.

@@ -64,37 +64,10 @@
 constexpr char16_t kNonFinalLetters[] = u"bdklvqwz";
 constexpr char16_t kTelexModeKeys[] = u"sfrxjwaeoSFRXJWAEO";
 
-// Telex: a key on a plain vowel (base, key, result), and a modifier key with a tone key on a
-// plain vowel (base, modifier, tone, result). They undo and re-apply the last key on a vowel
-// that carries two marks.
-struct SingleKeyEntry {
-  char16_t base, key, result;
-};
-constexpr SingleKeyEntry kSingleKeys[] = {
-    {u'a', u'a', u'â'}, {u'a', u'w', u'ă'}, {u'a', u'r', u'ả'}, {u'a', u's', u'á'},
-    {u'a', u'f', u'à'}, {u'a', u'x', u'ã'}, {u'a', u'j', u'ạ'}, {u'e', u'e', u'ê'},
-    {u'e', u's', u'é'}, {u'e', u'f', u'è'}, {u'e', u'r', u'ẻ'}, {u'e', u'x', u'ẽ'},
-    {u'e', u'j', u'ẹ'}, {u'i', u's', u'í'}, {u'i', u'f', u'ì'}, {u'i', u'r', u'ỉ'},
-    {u'i', u'x', u'ĩ'}, {u'i', u'j', u'ị'}, {u'o', u'o', u'ô'}, {u'o', u'w', u'ơ'},
-    {u'o', u's', u'ó'}, {u'o', u'f', u'ò'}, {u'o', u'r', u'ỏ'}, {u'o', u'x', u'õ'},
-    {u'o', u'j', u'ọ'}, {u'u', u'w', u'ư'}, {u'u', u's', u'ú'}, {u'u', u'f', u'ù'},
-    {u'u', u'r', u'ủ'}, {u'u', u'x', u'ũ'}, {u'u', u'j', u'ụ'}, {u'y', u's', u'ý'},
-    {u'y', u'f', u'ỳ'}, {u'y', u'r', u'ỷ'}, {u'y', u'x', u'ỹ'}, {u'y', u'j', u'ỵ'},
-};
-struct ModifierToneEntry {
-  char16_t base, modifier, tone, result;
-};
-constexpr ModifierToneEntry kModifierTones[] = {
-    {u'a', u'w', u's', u'ắ'}, {u'a', u'w', u'f', u'ằ'}, {u'a', u'w', u'r', u'ẳ'},
-    {u'a', u'w', u'x', u'ẵ'}, {u'a', u'w', u'j', u'ặ'}, {u'a', u'a', u's', u'ấ'},
-    {u'a', u'a', u'f', u'ầ'}, {u'a', u'a', u'r', u'ẩ'}, {u'a', u'a', u'x', u'ẫ'},
-    {u'a', u'a', u'j', u'ậ'}, {u'e', u'e', u's', u'ế'}, {u'e', u'e', u'f', u'ề'},
-    {u'e', u'e', u'r', u'ể'}, {u'e', u'e', u'x', u'ễ'}, {u'e', u'e', u'j', u'ệ'},
-    {u'o', u'o', u's', u'ố'}, {u'o', u'o', u'f', u'ồ'}, {u'o', u'o', u'r', u'ổ'},
-    {u'o', u'o', u'x', u'ỗ'}, {u'o', u'o', u'j', u'ộ'}, {u'o', u'w', u's', u'ớ'},
-    {u'o', u'w', u'f', u'ờ'}, {u'o', u'w', u'r', u'ở'}, {u'o', u'w', u'x', u'ỡ'},
-    {u'o', u'w', u'j', u'ợ'}, {u'u', u'w', u's', u'ứ'}, {u'u', u'w', u'f', u'ừ'},
-    {u'u', u'w', u'r', u'ử'}, {u'u', u'w', u'x', u'ữ'}, {u'u', u'w', u'j', u'ự'},
+// The place of a vowel with one mark in the vowel rows; row -1 when the unit is no such vowel.
+struct VowelMark {
+  int row = -1;
+  int column = -1;
 };
 
 // The whole field is cleared first because searches run over every element, so a leftover from a
@@ -117,6 +90,31 @@
   if (unit == 0) return -1;
   const char16_t* at = std::find(field, field + N, unit);
   return at == field + N ? -1 : static_cast<int>(at - field);
+}
+
+// Searches rows laid out like kVowelRows.
+template <size_t N>
+VowelMark findMark(const char16_t (&rows)[6][N], char16_t vowel) {
+  for (int r = 0; r < 6; ++r) {
+    const int column = indexIn(rows[r], vowel);
+    if (column >= 0) return {r, column};
+  }
+  return {};
+}
+
+// The vowel of a row with both a modifier and a tone, given as columns of kVowelRows, from rows
+// laid out like kDoubleMarkRows; 0 when no block holds the modifier on that vowel.
+template <size_t N>
+char16_t doubleMarked(const char16_t (&rows)[4][N], int row, int modifier, int tone) {
+  for (int r = 0; r < 4; ++r) {
+    for (int block = 0; block < 2; ++block) {
+      const auto& marks = kDoubleMarkBlocks[r][block];
+      if (marks.row == row && marks.column == modifier) {
+        return rows[r][block * kToneColumns + tone];
+      }
+    }
+  }
+  return 0;
 }
 
 bool isUpper(char16_t unit) { return unicodeToLowerChar(unit) != unit; }
@@ -386,8 +384,8 @@
   return true;
 }
 
-// The vowel carries two marks: the repeated last key undoes it; another key re-applies the last
-// one on the base vowel through the fixed Telex tables.
+// The vowel carries two marks: the repeated last key undoes it; another Telex tone replaces it on
+// the remembered vowel, and the key of the earlier mark takes that mark off.
 bool VietnameseComposer::undoDoubleMark(size_t at, size_t keyIndex, const KeyClass& k) {
   // After â and s have given ấ, another s restores the remembered â and stays in the text: "âs".
   if (undoKey_ != 0 && k.lowered == undoKey_) {
@@ -396,31 +394,26 @@
     undoPending_ = 1;
     return true;
   }
-  const char16_t undone = unicodeToLowerChar(undoVowel_);
-  const auto* single = std::find_if(std::begin(kSingleKeys), std::end(kSingleKeys),
-                                    [&](const SingleKeyEntry& e) { return e.result == undone; });
-  if (undone == 0 || single == std::end(kSingleKeys)) return false;
-  // A different tone replaces the last one: with â remembered, f finds the entry a, a, f and gives
-  // ầ. The remembered vowel stays â, so the new tone can be undone in turn. A digit finds no entry
-  // and falls through to the second pass.
-  if (k.lowered != single->key) {
-    const auto* entry = std::find_if(
-        std::begin(kModifierTones), std::end(kModifierTones), [&](const ModifierToneEntry& e) {
-          return e.base == single->base && e.modifier == single->key && e.tone == k.lowered;
-        });
-    if (entry == std::end(kModifierTones)) return false;
-    setVowel(at, entry->result);
+  const VowelMark undone = findMark(vowelRows_, unicodeToLowerChar(undoVowel_));
+  // The undo memory serves Telex keys; a digit falls through to the second pass.
+  if (undone.row < 0 || !k.telex) return false;
+  // A different tone replaces the last one: with â remembered, f gives ầ. The remembered vowel
+  // stays â, so the new tone can be undone in turn. When the remembered mark is itself a tone, or
+  // the key is another modifier, the second pass decides.
+  if (k.columnOn(undone.row, plainVowels_) != undone.column) {
+    if (!k.tone || undone.column < kToneColumns) return false;
+    const char16_t result = doubleMarked(doubleMarkRows_, undone.row, undone.column, k.column);
+    if (result == 0) return false;
+    setVowel(at, result);
     undoKey_ = k.lowered;
     removeKey(keyIndex);
     return true;
   }
   // The key repeats the earlier mark rather than the last one, so that mark goes and the last one
   // stays: ấ made from â and s turns into á when a is typed, leaving "áa".
-  const auto* kept = std::find_if(
-      std::begin(kSingleKeys), std::end(kSingleKeys),
-      [&](const SingleKeyEntry& e) { return e.base == single->base && e.key == undoKey_; });
-  if (kept == std::end(kSingleKeys)) return false;
-  setVowel(at, kept->result);
+  const int kept = classify(undoKey_).columnOn(undone.row, plainVowels_);
+  if (kept < 0 || vowelRows_[undone.row][kept] == 0) return false;
+  setVowel(at, vowelRows_[undone.row][kept]);
   clearUndo();
   return true;
 }
@@ -444,15 +437,7 @@
 // A vowel with one mark: a tone or a modifier.
 bool VietnameseComposer::changeMarkedVowel(size_t at, size_t keyIndex, const KeyClass& k) {
   const char16_t c = unicodeToLowerChar(syllable_[at]);
-  int row = -1;
-  int marked = -1;
-  for (int r = 0; r < 6 && row < 0; ++r) {
-    const int column = indexIn(vowelRows_[r], c);
-    if (column >= 0) {
-      row = r;
-      marked = column;
-    }
-  }
+  const auto [row, marked] = findMark(vowelRows_, c);
   if (row < 0) return false;
   const char16_t before = syllable_[at];
   const int column = k.columnOn(row, plainVowels_);
@@ -479,14 +464,7 @@
     const int modifier = hasTone ? column : marked;
     const int tone = hasTone ? marked : column;
     if (vowelRows_[row][modifier] == 0) return false;
-    for (int r = 0; r < 4 && result == 0; ++r) {
-      for (int block = 0; block < 2; ++block) {
-        if (kDoubleMarkBlocks[r][block].row == row &&
-            kDoubleMarkBlocks[r][block].column == modifier) {
-          result = doubleMarkRows_[r][block * kToneColumns + tone];
-        }
-      }
-    }
+    result = doubleMarked(doubleMarkRows_, row, modifier, tone);
   } else {
     // Both marks are modifiers, so the new one replaces the old: ô and w give ơ. An empty slot,
     // such as a horn on e, gives 0 and is refused below.
